A push button draws its caption as a single line, even when the caption contains line breaks. A longer label such as "Save\n&all" can therefore only be accommodated by making the button wider. Captions with line breaks should be drawn as that many lines, each centred, with the whole block centred on the button face. Only the line that holds the access letter should show it underlined. When the block is taller than the face, the first line should stay readable and the text should not run over the button's edges. Captions without a line break must look as they do now.

DrawCaption passes the complete Caption() to canvas.DrawText, or to DrawDisabledText when the button is disabled, with tfCenter, tfVerticalCenter and tfSingleLine. The tfSingleLine flag is fixed, so a line break in the caption never produces a second line. What the canvas does with the break character in that mode is its own business, but the result is one line of text. A form that wants a tall button with a two-line label has no means of getting one.

The line break itself is the natural way to ask for this. It needs no new property, and a caption without a break says clearly that the old look is wanted. Ordinary captions must not change by a pixel, so I keep a separate branch for them. It makes the same DrawText or DrawDisabledText call with the same rectangle and the same three flags.

The obvious alternative is to swap tfSingleLine for tfWordBreak and let the canvas lay everything out. I do not want that for two reasons. It would probably also wrap long captions that have no break, which changes how existing buttons look. It is also uncertain that tfVerticalCenter applies to wrapped text, since the classic desktop function honours it for single lines only. Drawing each line with its own single-line call uses only the mode that the button relies on already.

So the caption is split first. I accept "\n", "\r" and "\r\n", with the pair counting as one break, because a text that comes from a resource or a file can carry any of them. Blank lines are kept and take up a full line of height, since somebody who writes two breaks in a row wants the gap. They are skipped only for the drawing call itself. It also means that a trailing break adds an empty last line, which moves the text up a little. I prefer that plain rule to special trimming.

All lines share one height, measured with canvas.TextHeight on a short sample with a capital and a descender. Measuring each line would be riskier, because an empty string may well measure as 0 and the gap would collapse. The canvas carries the control's font during a paint, so the sample follows a font that the form sets.

The block starts at the face's top plus half of the spare height. When the spare height is negative, it starts at the face's top. Plain centring would push the first line above the face and cut both ends of the text, and the first line is the one that tells the user most.

Take a raised face of {2, 2, 73, 38} and suppose that the font gives lines of 13 pixels. For "Save\n&all", the present code makes one call with the whole string in that rectangle. With the new code the block is 26 pixels high and the face is 36, so the spare height is 10 and the first top is 7. "Save" is drawn in rows 7 to 20 and "&all" in rows 20 to 33, with the bottom row excluded in both cases.

On a lower face of {2, 2, 73, 23}, the same two lines need 26 pixels where there are only 21. The spare height is -5, so the block starts at 2. "Save" fits in rows 2 to 15, and the second line begins at 15 and is cut at 23. Without a clip its lower rows would be painted over the button's bottom edge, because Paint draws the edges before the caption. I therefore narrow the canvas clip to the face while the lines are drawn and put the old clip back afterwards. The clip is held in surface coordinates, so the face has to be offset by the canvas origin and then intersected with the clip that the painter set. If nothing is left of it, there is nothing to draw.

The pushed look needs care here. Paint draws one ring and then moves the inner rectangle by one pixel down and right, which puts the face's last column and last row on top of that ring. Clipping to the face as it is passed would let text cover the ring there. While Pressed() holds, I take one pixel off the right and bottom of the clip, but still lay the text out in the full face so that the shift stays visible. That makes DrawCaption depend on the offset being exactly one pixel, and the comment in Paint should say so.

Access marks are the other trap. Each single-line call interprets "&" by itself, so a caption with marks on two lines would get two underlined letters, while the button has one access letter. I ask HotkeyLetter for the letter of the whole caption and leave the mark on the first line whose own letter is the same. The other lines go through StripHotkey and are drawn with tfNoPrefix. The flag is necessary because StripHotkey turns "&&" into a plain "&", which would otherwise be read as a mark a second time. For "Save\n&all", "Save" is drawn without prefix handling and "&all" keeps its underlined "a".

Comparing with the letter of the whole caption, rather than taking the first line that has any mark, means that I need not assume how HotkeyLetter chooses between several marks. The underline then follows whatever it chooses. If the caption has no access letter, every line is drawn without one.

A disabled button should get the same layout, so the choice between DrawText and DrawDisabledText moves into a small lambda that both branches use. DrawDisabledText leaves the canvas font grey. That does no harm between lines, because the function sets its own colours at each call. Its light copy reaches one pixel below the line, and the next line is then drawn over that row.

The buttons that the program creates today keep their appearance as long as their captions hold no break. The button does not grow to fit its lines, so a form that wants two of them has to set a suitable height. The name given to assistive technology is produced elsewhere and probably still contains the break, so it is worth checking how a screen reader speaks it.

Tests should pin down that a caption without a break paints the same pixels as before, both enabled and disabled. For a two-line caption on a tall button, they should find text in both halves of the face and an empty middle row group when a blank line separates the two. "\r\n" should paint the same as "\n". A caption with marks on both lines should show one underline. On a low button, the edges should be identical to those of a button with an empty caption, raised and pushed alike, and the canvas clip should be back to its previous value after the paint.

@@ -5,7 +5,8 @@
  * changes. Clicks come from a Space release, from Enter, from CM_DIALOGKEY, or from a held mouse
  * release that WndProc passes on to TCustomControl. Click hands a nonzero ModalResult to the host
  * before the base raises OnClick. Losing the focus or being disabled clears the press state, so no
- * pushed look is left behind.
+ * pushed look is left behind. A caption with line breaks is drawn as that many centred lines; one
+ * without is drawn by a single call over the whole face.
  */
 #include "vcl/controls/Button.h"
 
@@ -14,6 +15,11 @@
 #include "vcl/controls/Frame3D.h"
 #include "vcl/controls/Hotkey.h"
 #include "vcl/core/Keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -146,6 +152,91 @@
         SetSpaceDown(false);
     }
     TCustomControl::EnabledChanged();
+}
+
+namespace {
+
+constexpr TTextFlags CaptionFlags = tfCenter | tfVerticalCenter | tfSingleLine;
+
+// One line of a caption with line breaks, and the flags it is drawn with.
+struct TCaptionLine {
+    std::string Text;
+    TTextFlags Flags = CaptionFlags;
+};
+
+bool HasLineBreak(const std::string& caption)
+{
+    return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// The texts between the line breaks, blank ones included. "\n", "\r" and "\r\n" each count as one
+// break.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            texts.push_back(caption.substr(start));
+            return texts;
+        }
+        texts.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n')
+            ++start;
+    }
+}
+
+// The lines ready to draw. The button has one access letter, so only the first line that marks it
+// keeps its "&"; the others are stripped and drawn as they stand.
+std::vector<TCaptionLine> CaptionLines(const std::string& caption)
+{
+    const char letter = HotkeyLetter(caption);
+    bool marked = false;
+    std::vector<TCaptionLine> lines;
+    for (const std::string& text : SplitCaption(caption)) {
+        if (!marked && letter != 0 && HotkeyLetter(text) == letter) {
+            marked = true;
+            lines.push_back({text, CaptionFlags});
+        } else {
+            // Without tfNoPrefix, an "&" left over from "&&" would be read as a mark again.
+            lines.push_back({StripHotkey(text), CaptionFlags | tfNoPrefix});
+        }
+    }
+    return lines;
+}
+
+// Where a block of the given height starts when centred in r. A block taller than r starts at the
+// top, so that its first line stays readable.
+int BlockTop(const TRect& r, int height)
+{
+    return r.Top + std::max(0, (r.Height() - height) / 2);
+}
+
+// Narrows the canvas's clip to area (canvas coordinates) and puts the old clip back at the end of
+// the scope.
+class TClipScope {
+public:
+    TClipScope(TCanvas& canvas, const TRect& area)
+        : FCanvas(canvas)
+        , FSaved(canvas.ClipRect())
+        , FClip(area.Offset(canvas.Origin().X, canvas.Origin().Y).Intersect(FSaved))
+    {
+        FCanvas.SetClipRect(FClip);
+    }
+    ~TClipScope() { FCanvas.SetClipRect(FSaved); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+    bool IsEmpty() const { return FClip.IsEmpty(); }
+
+private:
+    TCanvas& FCanvas;
+    TRect FSaved;
+    TRect FClip;
+};
+
 }
 
 void TButton::Paint()
@@ -162,7 +253,8 @@
     TRect face;
     if (Pressed()) {
         Frame3D(canvas, frame, clBtnShadow, clBtnShadow);
-        // The pushed face moves one pixel down and right, so the caption shifts with it.
+        // The pushed face moves one pixel down and right, so the caption shifts with it. The face
+        // then overlaps the ring by that pixel, which DrawCaption allows for when it clips.
         face = frame.Inner().Offset(1, 1);
     } else {
         RaisedEdge(canvas, frame);
@@ -179,12 +271,38 @@
 
 void TButton::DrawCaption(TCanvas& canvas, TRect r)
 {
-    const TTextFlags flags = tfCenter | tfVerticalCenter | tfSingleLine;
+    const auto drawText = [&](const std::string& text, TRect area, TTextFlags flags) {
+        if (Enabled())
+            canvas.DrawText(text, area, flags);
+        else
+            DrawDisabledText(canvas, text, area, flags);
+    };
     canvas.Brush.Style = bsClear;
-    if (Enabled())
-        canvas.DrawText(Caption(), r, flags);
-    else
-        DrawDisabledText(canvas, Caption(), r, flags);
+    if (!HasLineBreak(Caption())) {
+        drawText(Caption(), r, CaptionFlags);
+        return;
+    }
+    // Lines that do not fit are cut at the face, so they never cover the edges. The pushed face
+    // lies one pixel over the ring on the right and bottom.
+    TRect visible = r;
+    if (Pressed()) {
+        --visible.Right;
+        --visible.Bottom;
+    }
+    const TClipScope clip(canvas, visible);
+    if (clip.IsEmpty())
+        return;
+    const std::vector<TCaptionLine> lines = CaptionLines(Caption());
+    // One height for all lines, so that a blank line leaves a full gap.
+    const int lineHeight = canvas.TextHeight("Wg");
+    int top = BlockTop(r, lineHeight * static_cast<int>(lines.size()));
+    for (const TCaptionLine& line : lines) {
+        if (top >= visible.Bottom)
+            break;
+        if (!line.Text.empty())
+            drawText(line.Text, {r.Left, top, r.Right, top + lineHeight}, line.Flags);
+        top += lineHeight;
+    }
 }
 
 void TButton::Click()
